When the safety-limit checks refuse an argument, the exception names the parameter but not what is wrong with it. Someone who passes seven joint limits learns neither which entry is out of range nor what range applies, and a size refusal gives no numbers. Each refusal should also carry its specifics: every out-of-range entry of the refused vector with its value and permitted range, the sizes that disagree, or the rejected regulator value. Callers may match today's messages, so the exception type and what() must stay as they are, with the specifics available as a standard nested exception.

The checks behind the safety setters compare caller input with the defaults of the robot's model, and they say very little when they refuse. AllWithin walks the entries, returns false at the first one outside its bounds, and thereby drops the index. CheckPositionLimits then calls Refuse with RangeText("min_positions") or RangeText("max_positions"), so the thrown text names the vector and nothing more.

That is thin help for this kind of input. The vectors hold one value per arm joint, and each joint can have its own bounds. Somebody who gets the range refusal has to fetch the defaults and compare them entry by entry to find the culprit, although the check had the index, the value and both bounds in hand when it decided.

The size refusals have a similar gap, and one of their cases is hard to understand. CheckPositionLimits and CheckVelocityLimits each combine two conditions in one test: the vector's size differs from dof_m, or dof_m is larger than the number of default entries. Both lead to the same SizeText. In the second case the caller may have passed exactly the right number of values and still be told that the vector's size is the problem. With the three counts at hand, that situation explains itself.

The obvious remedy is to append the specifics to the message, but I do not want to do that. The texts look like a settled part of the interface: they are fixed strings with a scope tag, and the tests for these rules run each case against an expected outcome that probably includes the text. A program that compares what() with a known string would stop working if joint numbers and bounds appeared in it.

A new exception class with fields for index, value and bounds is not a good fit either. Callers could only use it if it were declared in a public header, and that is a larger interface decision than this need justifies. The standard library already has a mechanism for attaching a cause to an exception, namely std::throw_with_nested. The object it throws derives from the exception it is given, so a handler for std::invalid_argument still catches it and reads the same what(). A handler that wants more calls std::rethrow_if_nested and catches a second std::invalid_argument, whose text is the specifics.

Refuse is the right place for this, because all of these checks already throw through it. I give it a third parameter, details, and make it required, so that no refusal can leave it out unnoticed. std::throw_with_nested captures the exception that is currently being handled, so Refuse first throws the details and then raises the tagged exception from the handler. Both paths leave by exception, so [[noreturn]] remains correct.

For the ranges I replace AllWithin with CheckRange, which examines all the entries and describes each one that is outside. Stopping at the first would be cheaper, but somebody with three bad joints would then need three attempts to learn about them. These vectors have only as many entries as the arm has joints, so the full pass costs practically nothing. The two position vectors are still examined one after the other, so a bad min_positions is reported before max_positions is looked at, as today.

The comparison must keep its treatment of NaN. Today the test is a negated conjunction, so a NaN entry counts as outside. In CheckRange the same conjunction decides whether to continue with the next entry. A NaN makes it false, and the entry therefore falls through to the description. Rewriting it as value below lo or value above hi would let NaN pass, so I keep a comment on that point.

The sizes go into a matching helper, CheckSize, which takes the given size, dof_m and the number of default entries. It applies the same two conditions as the present test. For max_positions the present code compares with min_positions.size() instead of dof_m, but by then min_positions is known to have dof_m entries and the defaults are known to be long enough, so the outcome is the same. Both size checks still precede both range checks, which matters because CheckRange indexes lo and hi up to values.size().

Take a robot with 7 arm joints whose defaults allow -2 to 2 for every joint, and a min_positions of seven zeros except for 3 at index 1 and -4 at index 5. The present code stops at index 1 and throws the range text for min_positions. Afterwards what() is the same, and the nested text reads "min_positions[1] is 3, valid range [-2, 2] rad; min_positions[5] is -4, valid range [-2, 2] rad". I write the index in brackets after the parameter's name because that is how a C++ caller addresses the entry, which leaves no doubt about counting from zero or one.

Now take a robot with 7 arm joints, a matching vector of 7 values and defaults of only 3 entries. At present the caller sees the size text alone. With the change the nested text is "min_positions has 7 entries, the robot has 7 arm joints, the model defaults cover 3", which points at the defaults and not at the vector. When the defaults are long enough, the last part is left out because it would only distract.

Number formatting needs some care. A limit converted from degrees in a slightly different order of operations can land just past the bound, and with six digits the value and the bound would print identically, which makes the refusal look absurd. I therefore print doubles with max_digits10, which keeps different values distinguishable. The price is that some decimal fractions show a long tail, and I accept that in a diagnostic. I also imbue the classic locale so that the program's global locale cannot turn the decimal point into a comma inside a comma-separated text.

CheckTorqueRegulator follows the same rule. A limiting_factor of -0.5 is refused with today's text, and the nested text says "limiting_factor is -0.5"; a NaN is refused too and shows up as such. For an error_threshold of 3000000000 the nested text gives the value and the largest accepted one, 2147483647. A threshold of 0 simply says so. The three conditions and their order stay as they are.

Tests should pin down both layers. The existing cases keep guarding the type and the outer text. New ones should unwrap the exception and check that two bad entries are both listed, that a NaN entry is listed, that boundary values are still accepted, that the too-short defaults produce all three counts, and that each regulator refusal carries its value. The numbers in those cases are best chosen to be exactly representable, so that the expected strings stay short. One limitation remains: code that logs only what() gains nothing until it also looks at the nested exception, and that is the deliberate cost of leaving the messages alone.

@@ -4,11 +4,16 @@
  * checks used by Safety's setters. The checks use the model defaults as bounds, so
  * CheckPositionLimits and CheckVelocityLimits first make sure the defaults have an entry for each
  * arm joint before indexing them. Every refusal goes through Refuse, which throws
- * std::invalid_argument tagged with the caller's scope.
+ * std::invalid_argument tagged with the caller's scope. The sizes, entries and values behind a
+ * refusal are not in that text; they are the text of a second std::invalid_argument nested in the
+ * first, for callers that use std::rethrow_if_nested.
  */
 #include "services/safety_limits.hpp"
 
+#include <exception>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -66,27 +71,63 @@
   if (values.size() > count) values.erase(values.begin(), values.end() - count);
 }
 
-// Written so that NaN is outside every range.
-bool AllWithin(const std::vector<double>& values, const std::vector<double>& lo,
-               const std::vector<double>& hi) {
+// Callers may match what(), so it holds the fixed text only; the details travel as a nested
+// std::invalid_argument.
+[[noreturn]] void Refuse(std::string_view scope, const std::string& what,
+                         const std::string& details) {
+  try {
+    throw std::invalid_argument(details);
+  } catch (const std::invalid_argument&) {
+    // Nests the exception being handled, which is the one with the details.
+    std::throw_with_nested(std::invalid_argument(Tagged(scope, what)));
+  }
+}
+
+std::string SizeText(const char* input) {
+  return std::string("Size of input vector [") + input + "] does not match robot DoF";
+}
+
+std::string RangeText(const char* input) {
+  return std::string("Input parameter [") + input + "] contains value outside the valid range";
+}
+
+// Prints enough digits to tell a value from a bound it barely misses, and always a decimal point.
+std::string NumberText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// Refuses a vector whose size is not dof_m, and any vector when the defaults have fewer than
+// dof_m entries.
+void CheckSize(std::string_view scope, const char* input, std::size_t size, std::size_t dof_m,
+               std::size_t defaults_size) {
+  if (size == dof_m && dof_m <= defaults_size) return;
+  std::string details = std::string(input) + " has " + std::to_string(size) +
+                        " entries, the robot has " + std::to_string(dof_m) + " arm joints";
+  if (dof_m > defaults_size) {
+    details += ", the model defaults cover " + std::to_string(defaults_size);
+  }
+  Refuse(scope, SizeText(input), details);
+}
+
+// Refuses values when any entry is outside its range; the details list every such entry.
+void CheckRange(std::string_view scope, const char* input, const char* unit,
+                const std::vector<double>& values, const std::vector<double>& lo,
+                const std::vector<double>& hi) {
   // Indexes lo and hi up to values.size(), so callers must first make sure both are at least that
   // long.
+  std::string details;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!(lo[i] <= values[i] && values[i] <= hi[i])) return false;
-  }
-  return true;
-}
-
-[[noreturn]] void Refuse(std::string_view scope, const std::string& what) {
-  throw std::invalid_argument(Tagged(scope, what));
-}
-
-std::string SizeText(const char* input) {
-  return std::string("Size of input vector [") + input + "] does not match robot DoF";
-}
-
-std::string RangeText(const char* input) {
-  return std::string("Input parameter [") + input + "] contains value outside the valid range";
+    // Written so that NaN is outside every range.
+    if (lo[i] <= values[i] && values[i] <= hi[i]) continue;
+    if (!details.empty()) details += "; ";
+    details += std::string(input) + "[" + std::to_string(i) + "] is " + NumberText(values[i]) +
+               ", valid range [" + NumberText(lo[i]) + ", " + NumberText(hi[i]) + "] " + unit;
+  }
+  if (!details.empty()) Refuse(scope, RangeText(input), details);
 }
 
 }  // namespace
@@ -129,43 +170,41 @@
 void CheckPositionLimits(std::string_view scope, std::size_t dof_m, const SafetyLimits& defaults,
                          const std::vector<double>& min_positions,
                          const std::vector<double>& max_positions) {
-  // Checking dof_m against the defaults' size keeps AllWithin in bounds; q_max has the same size
+  // Checking dof_m against the defaults' size keeps CheckRange in bounds; q_max has the same size
   // as q_min in every table.
-  if (min_positions.size() != dof_m || dof_m > defaults.q_min.size()) {
-    Refuse(scope, SizeText("min_positions"));
-  }
-  if (max_positions.size() != min_positions.size()) Refuse(scope, SizeText("max_positions"));
-  if (!AllWithin(min_positions, defaults.q_min, defaults.q_max)) {
-    Refuse(scope, RangeText("min_positions"));
-  }
-  if (!AllWithin(max_positions, defaults.q_min, defaults.q_max)) {
-    Refuse(scope, RangeText("max_positions"));
-  }
+  CheckSize(scope, "min_positions", min_positions.size(), dof_m, defaults.q_min.size());
+  CheckSize(scope, "max_positions", max_positions.size(), dof_m, defaults.q_min.size());
+  CheckRange(scope, "min_positions", "rad", min_positions, defaults.q_min, defaults.q_max);
+  CheckRange(scope, "max_positions", "rad", max_positions, defaults.q_min, defaults.q_max);
 }
 
 void CheckVelocityLimits(std::string_view scope, std::size_t dof_m, const SafetyLimits& defaults,
                          const std::vector<double>& max_velocities) {
-  if (max_velocities.size() != dof_m || dof_m > defaults.dq_max_normal.size()) {
-    Refuse(scope, SizeText("max_velocities"));
-  }
+  CheckSize(scope, "max_velocities", max_velocities.size(), dof_m, defaults.dq_max_normal.size());
   // Reduced-state limits too are bounded by the normal-state defaults.
   const std::vector<double> lowest(max_velocities.size(), kMinVelocityLimit);
   // Every velocity must lie between kMinVelocityLimit and its default normal limit, and NaN fails
   // this too.
-  if (!AllWithin(max_velocities, lowest, defaults.dq_max_normal)) {
-    Refuse(scope, RangeText("max_velocities"));
-  }
+  CheckRange(scope, "max_velocities", "rad/s", max_velocities, lowest, defaults.dq_max_normal);
 }
 
 void CheckTorqueRegulator(std::string_view scope, double limiting_factor,
                           unsigned int error_threshold) {
   // Written as a negated test so that NaN is refused along with zero and negative values.
-  if (!(limiting_factor > 0)) Refuse(scope, "Input parameter [limiting_factor] is not positive");
-  if (error_threshold == 0) Refuse(scope, "Input parameter [error_threshold] is not positive");
+  if (!(limiting_factor > 0)) {
+    Refuse(scope, "Input parameter [limiting_factor] is not positive",
+           "limiting_factor is " + NumberText(limiting_factor));
+  }
+  if (error_threshold == 0) {
+    Refuse(scope, "Input parameter [error_threshold] is not positive", "error_threshold is 0");
+  }
   // The robot reads it as a signed 32-bit int; a larger value would arrive negative.
-  if (error_threshold > static_cast<unsigned int>(std::numeric_limits<std::int32_t>::max())) {
+  constexpr auto kHighest = static_cast<unsigned int>(std::numeric_limits<std::int32_t>::max());
+  if (error_threshold > kHighest) {
     // For example, 3000000000 exceeds 2147483647 and is refused here.
-    Refuse(scope, "Input parameter [error_threshold] is outside the valid range");
+    Refuse(scope, "Input parameter [error_threshold] is outside the valid range",
+           "error_threshold is " + std::to_string(error_threshold) +
+               ", largest accepted value is " + std::to_string(kHighest));
   }
 }
 
